The standard edit actions (Cut, Copy, Paste, Select All, Undo, Delete) do nothing in a rich text memo. When a QTextEdit has the focus, EditAction::target() returns null and every one of them is disabled, although the control supports all six commands. They should work there as they do in a plain memo, with Paste following what the rich memo itself accepts.

Read-only viewers can then become targets as well, so a command that would alter text must leave a read-only control unchanged, even when the action is still enabled from the previously focused control.

EditAction decides what it works on in target(), which takes the focus widget, steps up from a line edit to its combo box, and then accepts the widget only if lineEditOf finds a line edit or the widget is a QPlainTextEdit. A QTextEdit passes neither test, because it does not derive from QPlainTextEdit. The result is null, on stays false in updateTarget, and setEnabled(false) follows for whatever kind the action has.

The user sees a rich memo in which the menu and tool-bar commands are grey, although the control can cut, copy, paste, select, undo and delete. This also affects QTextBrowser, which derives from QTextEdit and is usually a read-only viewer. There Copy and Select All are the commands people want, and nothing about a viewer prevents them.

The smallest solution is a third branch in each of updateTarget and executeTarget. I decide against it because both functions already hold two switch statements over fKind, one for line edits and one for plain memos. A third pair would repeat the plain memo code almost word for word. The list of accepted classes would also still be spelled out in three functions, and those three must agree or an action ends up enabled with nothing to act on.

QPlainTextEdit and QTextEdit share no base class that declares the editing calls, but they use the same names for them: textCursor, document, isReadOnly, cut, copy, paste, selectAll and undo. A function template over the memo type therefore fits well. I write canApplyEdit and applyEdit once for QLineEdit and once as templates for the two memo classes. Overload resolution prefers the non-template version for a QLineEdit pointer, so the line edit never reaches the memo code.

The class list moves into withTextControl, which finds the control behind a widget and passes it to a callable under its real type. target() uses it only to ask whether there is such a control, updateTarget asks whether the command is possible, and executeTarget runs the command. A further text control would then need one more line there, plus its own pair of functions if it does not follow the memo naming. A null widget still gives false, since lineEditOf accepts null and a dynamic_cast of null gives null.

Paste is the one command where the two memos should differ. The present rule is that the clipboard has non-empty text and the control is writable, and I keep exactly that for line edits and plain memos. A rich memo can take formats other than plain text, and it can also be set to refuse rich text. QTextEdit::canPaste answers for the control's own settings, including its being read-only, so canPasteInto has an overload that asks the rich memo directly.

Moving the clipboard test has a small side effect that I welcome. Today updateTarget reads the clipboard text before it looks at fKind, so a Copy or Undo action fetches it on every update and then ignores it. With the test behind the Paste case, only Paste reads the clipboard. The enabled state is the same, and since update handlers run in an idle pass every 100 ms by default, it is sensible not to do that work for five of the six kinds.

Accepting QTextEdit brings a risk that I have to handle in the same step. executeTarget looks the target up again, because the focus may have moved since the last update, but it does not check whether the new target may be changed. An action enabled for a writable edit can therefore run on a read-only control. For Delete on a plain memo that means textCursor().removeSelectedText(), which edits the document directly and pays no attention to the widget's read-only state. Undo has a similar problem, since the comment in updateTarget already notes that the document's history ignores the flag.

Today a QTextBrowser is safe from this only because it is never a target. Once it is one, the same stale Delete would take text out of a viewer. executeTarget therefore returns early when changesText says the kind alters the text and the control is read-only. The test stands in the shared lambda, so it covers line edits and both kinds of memo alike, and I do not have to rely on which Qt slots test the flag themselves.

I consider the stronger form, in which executeTarget simply calls canApplyEdit and gives up when it returns false. That would alter more than I want. Delete on a line edit with no selection currently calls del(), which removes the character to the right of the cursor if the action is triggered without an update. Whether that should stay is a separate question, so I limit the new test to read-only controls and leave the call as it is for writable ones.

As a first example, take a writable QTextEdit that contains "alpha beta", with "alpha" selected and the focus in it. Under the present lines target() is null, so updateTarget returns false for Copy and for Delete, and executeTarget falls through both branches. Under the new lines target() returns the memo, updateTarget returns true for both kinds, and running Delete leaves " beta". If the same memo is read-only, Copy is still enabled and Delete is not.

As a second example, take a read-only QPlainTextEdit that contains "log line", fully selected, and a Delete action still enabled from the edit that had the focus before. Calling trigger() now reaches removeSelectedText and leaves the memo empty. With the new test the lambda returns before applyEdit, and the text stays "log line". A Copy action in the same state still copies, because changesText is false for Copy and SelectAll.

For callers, the visible difference is that the static target() can now return a QTextEdit, where it used to return null. The header describes the result as the focused edit, memo or editable combo box, and a rich memo fits that wording, so no declaration has to change. Action::execute updates before it triggers, so it sees a fresh state for the new control too. The read-only test matters mainly for trigger(), shortcuts and clicks between two updates.

Tests should focus a QTextEdit and check the enabled state and the effect of all six kinds, then do the same with a read-only one, where only Copy and SelectAll may be enabled. A stale case should trigger Delete and Undo, without an update, on a read-only memo of each class and expect the text to be unchanged. For line edits, editable combo boxes and plain memos, the enabled states should be pinned as they are, including Paste with an empty clipboard. A combo box that is not editable should still give a null target.

@@ -4,6 +4,9 @@
  * frame. executeTarget calls the base class first and then finds the target again, as the focus or
  * active window may have changed since the last update. Help actions share one handler, set for
  * the whole program.
+ *
+ * Edit actions reach line edits, editable combo boxes and memos, plain or rich, through
+ * withTextControl, which is the one place that lists the control classes.
  */
 #include "StandardActions.h"
 
@@ -14,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include "MdiChild.h"
 #include "MdiFrame.h"
@@ -54,6 +58,88 @@
   return nullptr;
 }
 
+// Calls fn with the text control behind w, under its own type, and returns what fn returns;
+// false when w is null or holds no text control.
+template <class Fn>
+bool withTextControl(QWidget* w, Fn fn) {
+  if (QLineEdit* e = lineEditOf(w)) return fn(e);
+  if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return fn(m);
+  if (auto* m = dynamic_cast<QTextEdit*>(w)) return fn(m);
+  return false;
+}
+
+bool changesText(EditAction::Kind kind) {
+  return kind != EditAction::Copy && kind != EditAction::SelectAll;
+}
+
+bool clipboardHasText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+bool canPasteInto(const QPlainTextEdit* m) { return clipboardHasText() && !m->isReadOnly(); }
+
+// A rich memo may take other formats than plain text, or be set to refuse them, so it answers
+// for itself; a read-only one answers false.
+bool canPasteInto(const QTextEdit* m) { return m->canPaste(); }
+
+// canApplyEdit tells whether the control can do the command now; applyEdit does it.
+bool canApplyEdit(QLineEdit* e, EditAction::Kind kind) {
+  switch (kind) {
+    // Cut and Delete change the text, so they need a writable control; Copy only needs a
+    // selection.
+    case EditAction::Cut:
+    case EditAction::Delete: return e->hasSelectedText() && !e->isReadOnly();
+    case EditAction::Copy: return e->hasSelectedText();
+    case EditAction::Paste: return clipboardHasText() && !e->isReadOnly();
+    case EditAction::SelectAll: return !e->text().isEmpty();
+    case EditAction::Undo: return e->isUndoAvailable();
+  }
+  return false;
+}
+
+void applyEdit(QLineEdit* e, EditAction::Kind kind) {
+  switch (kind) {
+    case EditAction::Cut: e->cut(); break;
+    case EditAction::Copy: e->copy(); break;
+    case EditAction::Paste: e->paste(); break;
+    case EditAction::SelectAll: e->selectAll(); break;
+    case EditAction::Undo: e->undo(); break;
+    // With nothing selected, del() removes the character right of the cursor; updateTarget
+    // disables the action in that state.
+    case EditAction::Delete: e->del(); break;
+  }
+}
+
+// The same for memos. QPlainTextEdit and QTextEdit have no common base with the editing calls,
+// but name them alike.
+template <class Memo>
+bool canApplyEdit(Memo* m, EditAction::Kind kind) {
+  const bool selected = m->textCursor().hasSelection();
+  switch (kind) {
+    case EditAction::Cut:
+    case EditAction::Delete: return selected && !m->isReadOnly();
+    case EditAction::Copy: return selected;
+    case EditAction::Paste: return canPasteInto(m);
+    case EditAction::SelectAll: return !m->document()->isEmpty();
+    // The document's undo history takes no account of the widget being read-only, so that is
+    // tested here.
+    case EditAction::Undo: return m->document()->isUndoAvailable() && !m->isReadOnly();
+  }
+  return false;
+}
+
+template <class Memo>
+void applyEdit(Memo* m, EditAction::Kind kind) {
+  switch (kind) {
+    case EditAction::Cut: m->cut(); break;
+    case EditAction::Copy: m->copy(); break;
+    case EditAction::Paste: m->paste(); break;
+    case EditAction::SelectAll: m->selectAll(); break;
+    case EditAction::Undo: m->undo(); break;
+    // textCursor() returns a copy, but removing text through it edits the document itself.
+    // Without a selection it does nothing.
+    case EditAction::Delete: m->textCursor().removeSelectedText(); break;
+  }
+}
+
 std::function<void(int)>& helpHandler() {
   static std::function<void(int)> h;
   return h;
@@ -71,69 +157,26 @@
   // The line edit inside an editable combo box has the focus; act on the box.
   if (w && !dynamic_cast<QComboBox*>(w) && dynamic_cast<QComboBox*>(w->parentWidget()))
     w = w->parentWidget();
-  if (lineEditOf(w) || dynamic_cast<QPlainTextEdit*>(w)) return w;
-  return nullptr;
+  return withTextControl(w, [](auto*) { return true; }) ? w : nullptr;
 }
 
 bool EditAction::updateTarget() {
-  QWidget* w = target();
-  // Stays false when no text control has the focus, which disables the action.
-  bool on = false;
-  const bool pasteable = !QApplication::clipboard()->text().isEmpty();
-  if (QLineEdit* e = lineEditOf(w)) {
-    switch (fKind) {
-      case Cut:
-      // Cut and Delete change the text, so they need a writable control; Copy only needs a
-      // selection.
-      case Delete: on = e->hasSelectedText() && !e->isReadOnly(); break;
-      case Copy: on = e->hasSelectedText(); break;
-      case Paste: on = pasteable && !e->isReadOnly(); break;
-      case SelectAll: on = !e->text().isEmpty(); break;
-      case Undo: on = e->isUndoAvailable(); break;
-    }
-  } else if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) {
-    const bool selected = m->textCursor().hasSelection();
-    switch (fKind) {
-      case Cut:
-      case Delete: on = selected && !m->isReadOnly(); break;
-      case Copy: on = selected; break;
-      case Paste: on = pasteable && !m->isReadOnly(); break;
-      case SelectAll: on = !m->document()->isEmpty(); break;
-      // The document's undo history takes no account of the widget being read-only, so that is
-      // tested here.
-      case Undo: on = m->document()->isUndoAvailable() && !m->isReadOnly(); break;
-    }
-  }
+  // False when no text control has the focus, which disables the action.
+  const bool on = withTextControl(
+      target(), [this](auto* control) { return canApplyEdit(control, fKind); });
   setEnabled(on);
   return on;
 }
 
 void EditAction::executeTarget() {
   Action::executeTarget();
-  QWidget* w = target();
-  if (QLineEdit* e = lineEditOf(w)) {
-    switch (fKind) {
-      case Cut: e->cut(); break;
-      case Copy: e->copy(); break;
-      case Paste: e->paste(); break;
-      case SelectAll: e->selectAll(); break;
-      case Undo: e->undo(); break;
-      // With nothing selected, del() removes the character right of the cursor; updateTarget
-      // disables the action in that state.
-      case Delete: e->del(); break;
-    }
-  } else if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) {
-    switch (fKind) {
-      case Cut: m->cut(); break;
-      case Copy: m->copy(); break;
-      case Paste: m->paste(); break;
-      case SelectAll: m->selectAll(); break;
-      case Undo: m->undo(); break;
-      // textCursor() returns a copy, but removing text through it edits the document itself.
-      // Without a selection it does nothing.
-      case Delete: m->textCursor().removeSelectedText(); break;
-    }
-  }
+  withTextControl(target(), [this](auto* control) {
+    // The action may still be enabled from the control that had the focus at the last update, and
+    // not every editing call tests for a read-only control itself.
+    if (changesText(fKind) && control->isReadOnly()) return false;
+    applyEdit(control, fKind);
+    return true;
+  });
 }
 
 WindowAction::WindowAction(QObject* owner, std::string_view name, Kind kind, MdiFrame* frame)
